The Omnidrive block turns any wanted velocity into motor set speeds, however fast the motors would have to turn. If a later stage then cuts each motor separately, the ratio between the wheels is lost, and the robot drifts or turns instead of just driving slower. I would like to give the block a highest motor speed in rpm as a further value on the left, after the three velocities. A finite wanted velocity that needs more should be slowed as a whole, keeping its direction and curve. At 0, the default, the set speeds stay as they are today.

Today readInputs copies vx, vy and omega from left slots 0 to 2 into wanted, and step passes wanted straight to OmniKinematics::motorSpeeds. Nothing between the two looks at how fast the wheels would have to turn. The set speeds are therefore unbounded, and whoever wires up the block has to deal with values that a motor cannot follow.

Dealing with it after the block is the wrong place. In a three-wheeled omni drive, the direction of travel is encoded in the ratio of the three wheel speeds. If a later stage clips each motor on its own, only the fastest wheel is cut, the ratio changes, and the robot performs a different motion from the one requested. The block still has the wanted velocity as one quantity, so it is the natural place to slow all of it by a common factor.

A concrete case shows the damage. The constants in OmniKinematics put one wheel at 270 degrees, where its rim runs along the x axis, and they give about 3.82 rpm per mm/s. With vx at 1000, and vy and omega at 0, that wheel needs about 3820 rpm, while the other two need about 1910 rpm in the opposite sense. Clipping at 3000 rpm leaves 3000 against twice 1910. These no longer sum to zero, so the robot picks up a rotation of roughly 33 degrees per second that nobody asked for.

With a limit of 3000 on the new input, the block computes the factor 3000 / 3820, about 0.785, and scales the wanted velocity to a vx of about 785 mm/s. The fastest wheel then gets 3000 rpm and the other two get 1500 in the opposite sense. A pure rotation behaves the same way: an omega of 360 needs 3000 rpm on each wheel, and with a limit of 1500 it becomes 180 degrees per second at 1500 rpm. The motion keeps its shape and only becomes slower.

The limit belongs on an input slot, because a fixed number in the code would be a guess about the motors, and an input can also be changed while a program runs. I append it as index 3 on the left side, so vx, vy and omega keep indices 0 to 2. The loop over the left array already creates one slot per name, so the additional name is enough to create the slot, with the default of 0.0f that the loop passes for all of them.

That default decides what 0 means. RobotSlots::input also returns 0 for a missing slot, so a block that ends up with only three left slots, as one loaded from an older workspace file probably does, must go on working without a limit. Treating 0 as "stand still" would stop every program that leaves the input alone. I therefore apply a limit only if it is greater than 0. Written as a negated comparison, the same test also sends negative and undefined limits down the unlimited path.

The scaling could act on the set speeds after motorSpeeds instead. That would need the limit in step, and the class has no member to hold it between readInputs and step. Reading the slot inside step would blur the split in which inputs are taken in readInputs and only then used. Since the kinematics is probably a plain linear combination with fixed factors, scaling wanted has the same effect as scaling the wheels. So readInputs can apply the limit directly to wanted, and step keeps its two calls as they are.

The price is that motorSpeeds runs twice in a cycle when a limit is set: once in readInputs to find the fastest wheel, and once in step for the result. That is a handful of float operations, so I accept it. Without a limit, the helper returns before it calls the kinematics at all. One consequence of going through floats is that the limited wheel may land a rounding error beside the limit, so the comment on the helper says so.

Non-finite values need some care. If a wanted component is infinite, the fastest wheel is infinite too, the factor would be 0, and infinity times 0 is undefined. Such a velocity has no meaningful direction to preserve, so I return it unchanged, and the outcome is what the block gives today. An infinite limit needs no case of its own, because no finite wheel speed exceeds it.

Several comments have to follow. The one above the name arrays says that each side has indices 0 to 2, which no longer holds for the left side. The file description should mention the limit, and the comment in step should say that wanted already respects it, since the call below it looks unbounded. The measured direction is not involved: motion still depends only on measured. The new slot text is marked for extraction like its neighbours, and it probably appears in English until the translation catalogue has an entry for it.

A test should pin down that a limit of 0 and a negative limit leave the set speeds exactly as motorSpeeds returns them, and that a limit above the fastest wheel does the same. For vx at 1000 and a limit of 3000, it should expect 3000 and 1500 in magnitude within a small tolerance, with the signs unchanged. A mixed case with vx, vy and omega all non-zero is worth adding, to check that all three set speeds shrink by the same factor. That case would also confirm the linearity I rely on.

@@ -1,8 +1,10 @@
 /*
  * Turns a wanted robot velocity into three motor set speeds, and three measured motor speeds back
  * into a robot velocity, both through OmniKinematics. readInputs fills wanted from the left slots
- * and measured from the top slots. step computes both directions, and writeOutputs puts the set
- * speeds on the right and the resulting motion on the bottom. reset zeros all four stored values.
+ * and measured from the top slots. The last left slot is a motor speed limit: readInputs slows a
+ * wanted velocity that needs a faster motor as a whole, so the robot keeps its direction and curve
+ * and only drives slower. step computes both directions, and writeOutputs puts the set speeds on
+ * the right and the resulting motion on the bottom. reset zeros all four stored values.
  */
 #include "robot/blocks/Omnidrive.h"
 
@@ -10,9 +12,37 @@
 #include "robot/blocks/RobotSlots.h"
 #include "robot/formulas/AngleRules.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Used both as the type's maintype and as the factory key.
 constexpr unsigned short omnidriveMaintype = 18;
+
+// The speed of the fastest of the three motors in rpm, whichever way it turns.
+float fastestMotor(const OmniKinematics::Wheels& wheels)
+{
+    return std::max({std::abs(wheels.m1), std::abs(wheels.m2), std::abs(wheels.m3)});
+}
+
+// Slows a velocity until no motor needs more than limit rpm, up to float rounding. All three
+// components shrink by the same factor, which keeps the ratio of the motor speeds and with it the
+// direction and the curve. Only a limit above 0 counts: an unconnected or missing slot reads 0
+// and must leave the velocity alone.
+OmniKinematics::Motion withinMotorLimit(OmniKinematics::Motion velocity, float limit)
+{
+    if (!(limit > 0.0f))
+        return velocity;
+    const float fastest = fastestMotor(OmniKinematics::motorSpeeds(velocity));
+    // A velocity that is not finite has no direction to keep and passes unchanged.
+    if (!std::isfinite(fastest) || fastest <= limit)
+        return velocity;
+    const float factor = limit / fastest;
+    velocity.vx *= factor;
+    velocity.vy *= factor;
+    velocity.omega *= factor;
+    return velocity;
+}
 }
 
 Omnidrive::Omnidrive(State* owner, QGraphicsScene* canvas, unsigned short subtype, unsigned id)
@@ -33,10 +63,12 @@
         type.addSubtype(QObject::tr("Omnidrive"), QStringLiteral("omnidrive.png"));
         // QT_TRANSLATE_NOOP only marks these texts for extraction under the QObject context;
         // QObject::tr translates them when the slots are added. Each array's order becomes its
-        // side's slot indices 0 to 2, and readInputs and writeOutputs rely on those positions.
+        // side's slot indices, counted from 0, and readInputs and writeOutputs rely on those
+        // positions. The motor limit comes last on the left, so the velocities keep 0 to 2.
         const char* left[] = {QT_TRANSLATE_NOOP("QObject", "vx set [mm/s]"),
                               QT_TRANSLATE_NOOP("QObject", "vy set [mm/s]"),
-                              QT_TRANSLATE_NOOP("QObject", "omega set [deg/s]")};
+                              QT_TRANSLATE_NOOP("QObject", "omega set [deg/s]"),
+                              QT_TRANSLATE_NOOP("QObject", "motor limit [rpm]")};
         const char* right[] = {QT_TRANSLATE_NOOP("QObject", "v1 set [rpm]"),
                                QT_TRANSLATE_NOOP("QObject", "v2 set [rpm]"),
                                QT_TRANSLATE_NOOP("QObject", "v3 set [rpm]")};
@@ -45,7 +77,8 @@
         const char* bottom[] = {QT_TRANSLATE_NOOP("QObject", "vx [mm/s]"), QT_TRANSLATE_NOOP("QObject", "vy [mm/s]"),
                                 QT_TRANSLATE_NOOP("QObject", "omega [deg/s]")};
         // Left and top are inputs, right and bottom are outputs, so each direction of the
-        // kinematics has its own pair of sides.
+        // kinematics has its own pair of sides. The default of 0 means standing still for the
+        // wanted velocity, but no limit for the motor limit.
         for (const char* name : left)
             type.addValueSlot(QObject::tr(name), SlotSpec::Input, SlotSpec::Left, 0.0f);
         for (const char* name : right)
@@ -78,6 +111,9 @@
     wanted.vx = RobotSlots::input(*this, SlotSpec::Left, 0);
     wanted.vy = RobotSlots::input(*this, SlotSpec::Left, 1);
     wanted.omega = RobotSlots::input(*this, SlotSpec::Left, 2);
+    // Limited here, so that wanted is already the velocity that step turns into set speeds.
+    const float motorLimit = RobotSlots::input(*this, SlotSpec::Left, 3);
+    wanted = withinMotorLimit(wanted, motorLimit);
     measured.m1 = RobotSlots::input(*this, SlotSpec::Top, 0);
     measured.m2 = RobotSlots::input(*this, SlotSpec::Top, 1);
     measured.m3 = RobotSlots::input(*this, SlotSpec::Top, 2);
@@ -85,8 +121,9 @@
 
 int Omnidrive::step()
 {
-    // The two directions are independent: the set speeds depend only on wanted, and the motion
-    // depends only on measured.
+    // The two directions are independent: the set speeds depend only on wanted, which readInputs
+    // has already brought within the motor limit, and the motion depends only on measured, which
+    // is never limited.
     setSpeeds = OmniKinematics::motorSpeeds(wanted);
     motion = OmniKinematics::robotMotion(measured);
     return 0;
